Two engine render tests can pass while the behaviour in their names is broken. The upward-normals test accepts a mesh with no normals, and the trail autodestruct test never checks that the object itself goes. Both should fail in those cases, so regressions are caught.

The normals test calls RecalculateNormals and then compares every entry of m.normals with vec3(0, 1, 0) in a range-based for. That loop is the only check on the normals, so its strength depends on how many entries there are. If RecalculateNormals stopped filling the array, m.normals would have size 0, the loop would run no comparison, and the test would go on to the bounds checks and pass. Mesh allows attribute arrays to be empty, so an empty array is a legal state that nothing else would reject.

The autodestruct test has a similar hole. Its name promises that the object is removed, but it only holds a Ref<TrailRenderer>. Scene can also destroy a component on its own and leave its object in place, and in that case the Ref to the component reads null as well. EXPECT_FALSE(trail) would therefore pass with an empty object left behind. The middle check has a smaller gap: after 0.1 s it shows that the trail is alive, but not that a point is still there to keep it alive.

For the normals I compare the array's size with positions before the loop, using ASSERT_EQ, because the loop means nothing if the sizes differ. With 4 positions and 0 normals, the present lines pass and the new ones stop at 0 against 4. For the trail I keep a Ref<GameObject> next to the existing one. Looking the object up by name with Find would also work, but Find returns only active objects, so a deactivated object would look removed. A Ref reads null only on real removal. If only the renderer were destroyed, trail would be null and object would not, so the new last check fails where the test passes today.

The timing stays as it is. One point is laid in the first step, and it is about 0.1 s old at the middle check, below its 0.2 s life, so positionCount() should still be 1 there. Since that check now dereferences trail, the liveness check before it has to become an ASSERT_TRUE, otherwise an early removal would crash the test instead of failing it. The engine already documents both behaviours, so only the tests need to change.

@@ -71,6 +71,8 @@
 TEST(MeshTest, NormalsFaceUpForClockwiseTrianglesSeenFromAbove) {
     Mesh m = Quad();
     m.RecalculateNormals();
+    // The loop below checks nothing when there are no normals, so their number comes first.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
     for (const vec3& n : m.normals) EXPECT_EQ(n, vec3(0, 1, 0));
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds.min(), vec3(0, 0, 0));
@@ -157,20 +159,29 @@
 TEST(TrailRendererTest, AutodestructRemovesTheObjectOnceTheTrailIsGone) {
     support::Headless h;
     Ref<TrailRenderer> trail;
+    Ref<GameObject> object;
     h.Build([&](Scene& s) {
         auto* t = s.CreateGameObject("trail")->AddComponent<TrailRenderer>();
         t->time = 0.2f;
         t->autodestruct = true;
         trail = t;
+        object = &t->gameObject();
     });
     h.Step();
+    EXPECT_EQ(trail->positionCount(), 1);
     trail->emitting = false;
     h.StepSeconds(0.1f);
-    EXPECT_TRUE(trail);
+    // The one point is still young enough to stay, and it keeps the object.
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_TRUE(object);
     // By now 0.3 s have passed without new points, more than the 0.2 s a point lives; 0.1 s was
     // not enough.
     h.StepSeconds(0.2f);
     EXPECT_FALSE(trail);
+    // The renderer's reference also turns null when the renderer alone is removed, so the object
+    // is asked about by itself.
+    EXPECT_FALSE(object);
 }
 
 }  // namespace
